Tapping a locked level on the map gives no answer from the level button. The tap opens nothing, which is right, but the player cannot tell whether it was noticed or missed. A tap on a locked level should get a brief visible reply: the button shakes a little from side to side, and its dimmed number lights up and fades back. Afterwards the button must stand exactly where it stood and look as it did. Locked levels must still open nothing, report no selection and raise no input shield. Openings that are not taps stay silent.

Today Click has one line: when isOut is false it calls Jump(false). Jump then returns at once if curSt is LvStatus::Lock. For a locked level, a tap therefore passes through two functions and leaves no trace in either of them. The only sign that the level is locked is the number's alpha of 0.35 that _show writes, together with whatever picture gSprite returns for that state.

Opening nothing is correct and has to stay. What is missing is the reply. A level can also look locked although the player has already reached it, because the map's scroll calls ForceChangeState(LvStatus::Lock) when a chest is involved. A dead button is especially puzzling there. Since ForceChangeState writes the same curSt, a reply that depends on curSt covers that case without special treatment.

The reply belongs in Click and not in Jump. Jump also takes isAuto, which marks an opening that was not a tap, and a button that shakes without being touched would look like a fault. Click first returns when isOut is set, as it effectively does now, then answers a locked level, and otherwise calls Jump(false). The check in Jump stays for callers that reach it directly, with a comment saying why it is silent.

For the motion I use TweenMgr::NumberTo with float bounds, running from 0 to 1 over 0.4 seconds. TweenMgr is already included for DelayCall, and NumberTo hands every intermediate value to a callback. One value t can then drive both the sideways offset and the number's opacity, so the two cannot drift apart. The bounds are written 0.0f and 1.0f so that the float overload is chosen and not the int one.

The offset is a sine of three full swings, multiplied by a reach of 8 canvas units and by 1 - t, so the swings die away. The opacity goes from full down to 0.35 with the same 1 - t factor. I clamp that factor to zero once t reaches 1. The last step then gives spot.pos plus a zero offset, and exactly kLockedNumberAlpha, with no rounding left over.

Take a locked button at spot.pos (100, 400). Under the present code a tap leaves it at (100, 400) with alpha 0.35 for good. Under the new code the tap itself sets the alpha to about 1 with no offset. When the callback receives t = 0.25, the sine is -1 and the remaining factor is 0.75, so the button stands at x = 94 and the alpha is 0.8375. At t = 1 it is back at (100, 400) with 0.35. The tween library's default easing probably decides when t reaches 0.25, but not what is drawn there.

The offset is always computed from spot.pos and not from wherever the node happens to be. If I read the node's current position when a shake starts, a second tap in mid-swing would take a displaced point as home, and the button would creep across the map. Init is documented to show the button at spot.pos, so that is the right resting place. Moving the number or the icon instead would require remembering their resting places, and Lv has no member for that.

Rapid tapping needs an answer too, because several tweens writing to one button would make it jitter. No new member is possible without touching the class declaration, and borrowing isOut would be wrong, since it means that an opening is in progress. For a locked button the number's alpha already carries the information: it is exactly kLockedNumberAlpha at rest and higher during the shake. A tap that finds it off that value is dropped. If the button has no number, this test cannot hold back repeats, but each shake still ends at spot.pos.

The level's state can change while the shake runs. The callback stops posing as soon as curSt is no longer Lock, which would leave the button at x = 94 in the example above. So _show puts the node back at spot.pos, and it does so before selectedCallback runs. The scroll probably reads the button's position in that callback to place its selection, and it should not see a position from the middle of a swing. On the path from Init this repeats a placement, which costs next to nothing.

These buttons are pooled, so a button may be given another spot within the 0.4 seconds. The callback keeps a copy of the spot that was tapped and does nothing once lv->spot differs from it. LvSpot already has a defaulted equality, so the comparison needs no extra code. If the same locked spot is set up again in that time, the shake simply runs to its end around the same place. The callback holds an engine::Handle, as the DelayCall in Jump does, so a destroyed button is not touched.

The alpha for a state is now needed by name, and setting the number's colour happens in two places. I move both into small file-local helpers, and _show uses them. The values stay as they are: 0.35 for Lock, 1 for every other state, with white as the colour and MarkDirty called afterwards.

One thing I still have to check is the button widget's own click feedback. MButton stores a default position and scale, so some of its transitions may move the node as well. If the level template uses such a transition, it and the shake would both write the position for a moment. The shake's final step still writes spot.pos, so a lasting offset is unlikely. The class comment in the header says that a locked level ignores taps. That stays true for opening, and its wording can be refined when the header is next touched.

A test should tap a locked level and check that the number is brighter straight away, that isOut stays false, and that neither selectedCallback nor maskCallback is called. After more than 0.4 seconds the position should equal spot.pos and the alpha should equal 0.35. A second tap halfway through should not change that end result. Jump(true) and Jump(false) on a locked level should leave both position and alpha alone.

Two more cases are worth pinning down because they are easy to break later. In the first, the level becomes Underway in mid-shake: selectedCallback must find the button at spot.pos, and the alpha must be 1 and stay there. In the second, Init gives the button a different spot in mid-shake: the button must stay at the new position, with no later step pulling it about.

@@ -1,12 +1,15 @@
 /*
  * Runs a level button from its placement to the opening of its dialog. Init resets the pooled
  * button and calls SetState, which takes the state from MapRules, redraws on a change and reports
- * a level under way through selectedCallback. Jump marks the opening in isOut, raises the input
- * shield, waits, and hands over to LvDialog, whose callback clears isOut and may lead into the
- * game scene.
+ * a level under way through selectedCallback. Click answers a tap on a locked level with a short
+ * nudge of the button and passes any other tap on to Jump. Jump marks the opening in isOut, raises
+ * the input shield, waits, and hands over to LvDialog, whose callback clears isOut and may lead
+ * into the game scene.
  */
 #include "map/Lv.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "foundation/DialogBase.h"
@@ -21,6 +24,52 @@
 // The pause between a tap and the level dialog, the input shielded.
 constexpr float kOpenDelay = 0.6f;
 constexpr float kLockedNumberAlpha = 0.35f;
+
+// The nudge that answers a tap on a locked level: the button swings sideways about its place, the
+// swings dying away, while its number lights up and dims again.
+constexpr float kNudgeTime = 0.4f;
+constexpr float kNudgeReach = 8.0f;  // canvas units, before the decay
+constexpr float kNudgeSwings = 3.0f;
+
+// The number's opacity at rest.
+float NumberAlpha(LvStatus st) {
+    return st == LvStatus::Lock ? kLockedNumberAlpha : 1.0f;
+}
+
+void SetNumberAlpha(engine::Text* text, float alpha) {
+    text->color = {1, 1, 1, alpha};
+    text->MarkDirty();
+}
+
+// Shows one moment of the nudge, `t` running from 0 to 1. At 1 the button is exactly in its place
+// and the number exactly at its resting opacity.
+void PoseNudge(Lv* lv, float t) {
+    const float left = t < 1 ? 1 - t : 0.0f;
+    const float swing = std::sin(t * kNudgeSwings * 2 * std::numbers::pi_v<float>);
+    // Measured from the spot and not from where the node is, so that nudges never add up.
+    lv->GetNode()->SetAnchoredPosition(lv->spot.pos + engine::Vec2(kNudgeReach * left * swing, 0));
+    if (engine::Text* text = lv->value.Get())
+        SetNumberAlpha(text, kLockedNumberAlpha + (1 - kLockedNumberAlpha) * left);
+}
+
+// For a locked level: its number is off the resting opacity only while a nudge runs.
+bool IsNudged(const Lv* lv) {
+    const engine::Text* text = lv->value.Get();
+    return text && text->color.a != kLockedNumberAlpha;
+}
+
+void NudgeLocked(Lv* lv) {
+    if (IsNudged(lv)) return;
+    PoseNudge(lv, 0);
+    engine::Handle<Lv> me(lv);
+    TweenMgr::NumberTo(kNudgeTime, 0.0f, 1.0f, [me, spot = lv->spot](float t) {
+        Lv* l = me.Get();
+        // Over as soon as the button shows another state or, taken from the pool, another spot;
+        // _show has put it in its place by then.
+        if (!l || l->curSt != LvStatus::Lock || l->spot != spot) return;
+        PoseNudge(l, t);
+    });
+}
 
 }  // namespace
 
@@ -74,11 +123,13 @@
 }
 
 void Lv::_show() {
+    // A nudge cut short by this change leaves the button beside its place; it is put back before
+    // the callback, which may look at the position.
+    GetNode()->SetAnchoredPosition(spot.pos);
     if (curSt == LvStatus::Underway && selectedCallback) selectedCallback(isInit, false, this);
     if (engine::Text* text = value.Get()) {
         text->SetText(std::to_string(spot.lv));
-        text->color = {1, 1, 1, curSt == LvStatus::Lock ? kLockedNumberAlpha : 1.0f};
-        text->MarkDirty();
+        SetNumberAlpha(text, NumberAlpha(curSt));
     }
     if (engine::Image* image = icon.Get()) {
         image->SetSprite(gSprite ? gSprite(curSt) : nullptr);
@@ -87,12 +138,18 @@
 }
 
 void Lv::Click(MButton*) {
-    if (!isOut) Jump(false);
+    if (isOut) return;
+    if (curSt == LvStatus::Lock) {
+        NudgeLocked(this);
+        return;
+    }
+    Jump(false);
 }
 
 // isOut is set before the pause, so that taps during the 0.6 s are dropped by Click; the early
 // returns after the pause that open no dialog clear it again.
 void Lv::Jump(bool isAuto) {
+    // Silent here: the nudge answers a tap, and an opening by itself is none.
     if (curSt == LvStatus::Lock) return;
     isOut = true;
     if (!isAuto && selectedCallback) selectedCallback(isInit, true, this);
